The panel layout tests leave gaps in the placements. Not all nine combinations of horizontal and vertical code are pinned down, and where a panel fills all 80 columns, the horizontal codes give the same column. Full-width and very tall panels are placed only on 25 lines. Check the nine combinations with a small panel on 25 and 50 lines, and check full-width and very tall panels on 50 lines too, so that a wrong placement is noticed.

The rows for 78 characters and for 22 text lines all use a screen of 25 lines. One of them has horizontal code 2 and vertical code 1, but its panel is 80 columns wide. Right alignment then gives column 80 - 80 + 1 = 1, and left and centred placement give column 1 as well. That row shows that a full-width panel stays on the screen, but it cannot show that code 2 really means the right edge. If `layoutPanel` mixed up the horizontal codes for that pair, the row would still pass.

To tell the codes apart, the panel must be smaller than the screen in both directions. I take two text lines, the longest with 20 characters, which makes 22 columns and 4 rows. The horizontal codes 1, 2 and 3 then give columns 1, 59 and 30. On 25 lines the vertical codes give lines 1, 22 and 11, and on 50 lines they give 1, 47 and 24. For codes 2 and 1 on 25 lines, the 78-character row expects column 1 and line 1, while the small panel expects column 59 and line 1, so a layout that centres it or leaves it at the left edge now fails.

I could put the missing combinations into the table as single rows, but then nobody sees at a glance whether all nine are there. Two nested loops over the codes make the set complete by construction. The expected values are written out as numbers instead of being computed in the test, because a formula there could repeat the same mistake as the code it checks. Width and row count are checked too, since the expected positions rest on them. The trace message names the screen and both codes, so that a failure can be traced to one combination.

The special sizes still belong in the table, next to their counterparts on 25 lines. A panel with 78 characters at the bottom of 50 lines has 3 rows and starts in line 48. The tall panel has 28 text lines, which is the limit `kMaxPanelTextLines` sets, so it has 30 rows. Centred on 50 lines it starts in line 11, and at the bottom in line 21. A layout that reckoned with 25 lines regardless of `screenLines` would put that last panel at 25 - 30 + 1 = -4, which the present 25-line rows cannot reveal.

Centring rounds down when the free space is odd. The small panel leaves 21 free lines on a 25-line screen, so 10 lie above it and it starts in line 11. On 50 lines the free space is 46, which divides evenly. The existing rows keep their values, and the expectations follow from the placement rules in the header, so `layoutPanel` itself should need no change.

@@ -46,6 +46,9 @@
       {"78 characters centred", 3, 3, 1, 78, 25, 80, 1, 12},
       {"22 text lines on 25: 24 rows from line 1", 3, 3, 22, 10, 25, 12, 35, 1},
       {"22 text lines at the bottom", 3, 2, 22, 10, 25, 12, 35, 2},
+      {"78 characters on the left, bottom of 50 lines", 1, 2, 1, 78, 50, 80, 1, 48},
+      {"28 text lines on 50: 30 rows, centred", 3, 3, 28, 10, 50, 12, 35, 11},
+      {"28 text lines at the bottom of 50", 3, 2, 28, 10, 50, 12, 35, 21},
       {"empty first line", 3, 3, 1, 0, 25, 9, 36, 12},
   };
   for (const Row& r : rows) {
@@ -62,6 +65,30 @@
   }
 }
 
+// All nine pairs of codes, with a panel smaller than the screen in both directions so that each
+// code has a place of its own. The longer text has 20 characters, hence 22 columns; two text
+// lines and the borders make 4 rows.
+TEST(PanelLayout, TellsTheNinePlacementsApart) {
+  struct Screen {
+    int screenLines;
+    int lines[3];  // for the vertical codes 1 to 3: top, bottom, centred
+  };
+  const int columns[] = {1, 59, 30};  // for the horizontal codes 1 to 3: left, right, centred
+  const Screen screens[] = {{25, {1, 22, 11}}, {50, {1, 47, 24}}};
+  for (const Screen& s : screens) {
+    for (int h = 1; h <= 3; ++h) {
+      for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << s.screenLines << " lines, codes " << h << " and " << v);
+        const PanelLayout p = layoutPanel(panelOf(h, v, {std::string(20, 'x'), "kurz"}), s.screenLines);
+        EXPECT_EQ(p.width, 22);
+        EXPECT_EQ(p.rows.size(), 4u);
+        EXPECT_EQ(p.column, columns[h - 1]);
+        EXPECT_EQ(p.line, s.lines[v - 1]);
+      }
+    }
+  }
+}
+
 TEST(PanelLayout, ShowingTimeIsFiveTimesTheFactorPerRow) {
   const PanelLayout p = layoutPanel(panelOf(3, 3, {"a", "b", "c"}), 25);
   // Three text lines and two borders make 5 rows, so 5 x 8 x 5 = 200; with factor 5 it is 125.
